The page permission tests judge most of the table only by its size and by the prefix of its keys. Foreign content is tried with one command in one window. A grant that has the wrong windows, or that fits no window, can therefore go unnoticed while the total stays right.

Please have the tests ask about every key in the table: it is allowed in some granted kind of window, refused for labels that nearly match, and refused for foreign content in the granted windows. Also cover the remote session label pattern directly. The program's behaviour must not change.

The table test pins two facts: `set.size()` is 146, and each string from `set.keys()` starts with `plugin:`. Neither says anything about who may use a key. The verdicts come from `check`, and the cases passed to it are written out by hand, so a key that nobody thought to name is counted but its windows are never examined.

The foreign content check has the same limit. Its comment says that foreign content gets nothing, whatever the window, but the assertion tries only `plugin:window|show` in `main`. If one other entry were open to foreign content, or if the refusal held only for `main`, that line would still pass. The comment states a rule for the whole table, and the test should hold the table to it.

I could extend the hand-written cases, but a list approaching 146 commands would be a second copy of the table, and every deliberate change would have to be made twice. `keys()` already gives the tests the whole table, so looping over it is the better way. A grant that is introduced later is then covered without anyone naming it. The named cases keep their own job of pinning single verdicts.

A loop over `keys()` proves something only if `keys()` is complete. An empty result would make the present prefix loop pass without checking anything. I therefore compare `keys.size()` with `set.size()` right after the exact total is checked. The two checks together mean that 146 keys are returned, so the loops cannot be vacuous as long as that test passes.

For the positive direction I use four labels: `main`, `connection-approval`, `remote-session-` and `remote-session-pending-x`. The header describes the grants as going to the application's own pages in exactly those three kinds of window. I still ask only that each key is allowed for at least one label. The comment beside the total sets `open_path` and `intercept_close` apart from the 144 resolved grants, and whether those two reach all three kinds of window still has to be checked. The weaker condition still catches an entry whose pattern is misspelled so that it fits no window.

For the negative direction the labels sit one step outside the granted ones: `Main`, `main2`, `connection-approval-2`, `remote-session` and `xremote-session-1`. They cover letter case, extra text at the end, the missing last hyphen and extra text in front. Each key must be `Refused` for all of them even with own content, because the header promises a case-sensitive match of the whole label. An entry given a bare `*` by mistake passes the size and prefix checks today, but fails here on the first of these labels. I also try each key with a trailing space in `main`, since a command should be compared to its end just as a label is.

Two inputs show the difference. For `plugin:window|show` with the label `connection-approval` and foreign content, the present foreign check makes no claim, because it stops at `main`; the new loop expects `Refused`. For `plugin:window|show ` with a trailing space, own content and `main`, the new expectation is also `Refused`, since no such key is in the table. Neither asks the program for anything new, because both follow from the rules the header states.

The pattern test uses short patterns such as `a*b` and `a*b*c`, which are good for the matcher but unlike a real label. I add `remote-session-*` with five labels, so that a failure in the table loops can be told apart from a failure in `label_matches`. `remote-session-` must match because the star may stand for nothing, while `remote-session` must not because the hyphen is required. A capital R or a leading x must also fail.

Both label lists belong at the top of the unnamed namespace, because the granted one is shared by the foreign content test and the positive test. Every failure in the table loops prints the key, and the loops over labels print the label too, since a bare verdict mismatch among hundreds of combinations would be useless. The only new include is `<algorithm>`, for `std::any_of`. The opening comment should also say how the named cases and the table loops divide the work.

@@ -2,14 +2,23 @@
  * Checks the table that decides which shell commands a window's page may call. A lookup combines
  * the command, the window's label and whether the content is the shell's own, and gives one of
  * three verdicts. The same set holds the address patterns for opening links, and labels are
- * compared with patterns in which a star stands for any run of characters.
+ * compared with patterns in which a star stands for any run of characters. Named cases pin single
+ * verdicts; the loops over keys() hold for the whole table, so a new grant is covered unnamed.
  */
 #include "shell/page_permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmar::shell {
 namespace {
+
+// Labels of the three kinds of window that hold grants, and labels one step outside them.
+const std::vector<std::string> kGrantedLabels = {"main", "connection-approval", "remote-session-",
+                                                 "remote-session-pending-x"};
+const std::vector<std::string> kNearMissLabels = {"Main", "main2", "connection-approval-2", "remote-session",
+                                                  "xremote-session-1"};
 
 TEST(PagePermissions, ShellCommandsByTheCallingWindowsLabel) {
   const auto set = PagePermissions::resolved();
@@ -44,12 +53,45 @@
   EXPECT_EQ(set.check("plugin:window|show", "main", false), PermissionVerdict::Refused);
 }
 
+TEST(PagePermissions, ForeignContentIsRefusedEveryKey) {
+  const auto set = PagePermissions::resolved();
+  for (const auto& key : set.keys()) {
+    for (const auto& label : kGrantedLabels) {
+      EXPECT_EQ(set.check(key, label, false), PermissionVerdict::Refused) << key << " " << label;
+    }
+  }
+}
+
 TEST(PagePermissions, TableHoldsTheGrantedKeysAndOpenPath) {
   const auto set = PagePermissions::resolved();
   // The exact total makes an added or lost grant fail here even when no case above names it, so a
   // deliberate change to the grants must change this number too.
   EXPECT_EQ(set.size(), 146u);  // 144 resolved grants, the files page's open_path and intercept_close
-  for (const auto& key : set.keys()) EXPECT_TRUE(key.starts_with("plugin:")) << key;
+  const auto keys = set.keys();
+  // The loops over the table rest on keys(), so it must give as many keys as the table holds.
+  EXPECT_EQ(keys.size(), set.size());
+  for (const auto& key : keys) EXPECT_TRUE(key.starts_with("plugin:")) << key;
+}
+
+TEST(PagePermissions, EveryKeyIsAllowedInSomeGrantedWindow) {
+  const auto set = PagePermissions::resolved();
+  for (const auto& key : set.keys()) {
+    const bool allowed = std::any_of(kGrantedLabels.begin(), kGrantedLabels.end(), [&](const std::string& label) {
+      return set.check(key, label, true) == PermissionVerdict::Allowed;
+    });
+    EXPECT_TRUE(allowed) << key;
+  }
+}
+
+TEST(PagePermissions, NearMissesAreRefusedForEveryKey) {
+  const auto set = PagePermissions::resolved();
+  for (const auto& key : set.keys()) {
+    for (const auto& label : kNearMissLabels) {
+      EXPECT_EQ(set.check(key, label, true), PermissionVerdict::Refused) << key << " " << label;
+    }
+    // A command, like a label, is compared to its end.
+    EXPECT_EQ(set.check(key + " ", "main", true), PermissionVerdict::Refused) << key;
+  }
 }
 
 TEST(PagePermissions, OpenerScopeHasFourPatterns) {
@@ -70,7 +112,13 @@
     std::string pattern, label;
     bool matches;
   } cases[] = {{"main", "main", true},  {"main", "main ", false}, {"a*", "a", true},      {"a*b", "axxb", true},
-               {"a*b", "axxbc", false}, {"*", "", true},          {"a*b*c", "abbc", true}};
+               {"a*b", "axxbc", false}, {"*", "", true},          {"a*b*c", "abbc", true},
+               // The pattern for remote session windows: the last hyphen is required, the rest is free.
+               {"remote-session-*", "remote-session-", true},
+               {"remote-session-*", "remote-session-pending-x", true},
+               {"remote-session-*", "remote-session", false},
+               {"remote-session-*", "Remote-session-1", false},
+               {"remote-session-*", "xremote-session-1", false}};
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
 
